The randomised comparison in the wildcard tests draws both patterns and names from a few ASCII characters, so MatchWildcard is never checked against the reference on multi-byte text. Its character counting is exactly where "*" and "?" can go wrong together, and hand-picked examples reach few such combinations. Please extend the random comparison to names and patterns that mix ASCII, UTF-8 characters of two, three and four bytes, and an invalid byte. The existing random ASCII cases should stay exactly as they are, and a failure should print its pattern and name readably even when they contain invalid bytes.

The random test builds a pattern of 0 to 6 characters from "ab*?A." and a name of 0 to 8 characters from "abAB.", then checks MatchWildcard against ReferenceMatch for 20000 rounds. Every drawn character is a single ASCII byte. The file comment promises more than that: "?" counts UTF-8 characters rather than bytes, and a byte outside a well-formed sequence counts as one character. The random comparison says nothing about either rule.

I cannot simply put multi-byte text into the two alphabets, for two reasons. The test picks one char at a time from a std::string, so it would draw fragments of sequences instead of characters. ReferenceMatch also indexes its std::string arguments by byte, so its idea of a character is a byte. Its comment says it is meant for ASCII text, and the limit is real.

A small input shows it. Take the pattern "?" and the name E3 81 82, which is one three-byte character. The present table has two rows and four columns. The final cell m[1][3] depends on m[0][2], which is false, so the reference answers false. By the documented rule the right answer is true. A reference that is wrong here would make a correct MatchWildcard fail, so the reference has to change before the alphabets do.

One option is to have the reference decode UTF-8 itself. I do not want that, because it would need its own rules for truncated and overlong sequences, and a mistake there could mirror a mistake in MatchWildcard. The test generates the text, so it already knows where each character starts and ends. I therefore let the reference take a vector of strings with one element per character, and join the elements only to produce the arguments for MatchWildcard. The table logic stays the same, and only the meaning of an index changes. For the example above, the name has one element, m[1][1] follows from m[0][0], and the answer is true.

Character equality needs its own small function. The present comparison calls tolower on plain char values, which is fine for ASCII but undefined for most negative values, and bytes from 0x80 upwards are negative wherever char is signed. The new function compares elements of more than one byte exactly, and converts single bytes to unsigned char before calling tolower. The pattern "a" still equals the name "A". The pattern C3 A9 does not equal the name C3 89, because both are two bytes long and differ, which fits the rule that only ASCII letters ignore case. For the byte 0xFF, tolower in the default "C" locale returns the value unchanged.

The choice of characters matters for correctness, not just for coverage. Joining elements must never create a well-formed sequence across a boundary, or MatchWildcard and the reference would count differently for a legitimate reason. A truncated lead byte such as E3 would be risky, since continuation bytes drawn after it could complete it. The byte 0xFF is safe, because it never appears in well-formed UTF-8 and so cannot join with either neighbour. All the other elements are complete characters. I state this condition above the shared comparison, so that whoever extends the alphabets later knows about it.

Within that limit I pick characters that are likely to expose mistakes. The sequences E3 81 82 and E3 81 84 share their first two bytes, so a matcher that compares bytes and resumes at the wrong position after a mismatch has a chance to show it. C3 A9 and C3 89 are the two cases of one letter and test that non-ASCII letters do not fold. The four-byte emoji appears only in names, where "?" and "*" have to step over it whole. The pattern alphabet keeps both wildcards among seven entries, so they turn up often.

Both random tests need the same loop, so I move it into one function that takes the two alphabets. The ASCII test passes the same characters in the same order as before, with the same seed 12345 and the same order of draws, so it still runs exactly the same patterns and names. The "*.*" exclusion moves along with the loop, because that pattern deliberately departs from the plain rules that the reference implements. The new pattern alphabet contains no dot, so the exclusion never applies there.

Failure output deserves some care as well. Streaming a name that holds 0xFF straight into the message would put raw bytes on the terminal. testing::PrintToString from GoogleTest quotes the string and escapes such bytes, so the failing case can be read and copied into a fixed test. The ASSERT_EQ still stops at the first mismatch, since a fatal assertion is allowed in a function that returns void.

Two comments need to follow. The file comment speaks of random ASCII cases and should now mention UTF-8 with invalid bytes too. The note beside the "*.*" checks refers to a random test "at 325", which is no useful pointer, and the exclusion will belong to the shared comparison anyway. I reword it to name the comparison instead of a position. The expectations next to that note stay as they are.

@@ -2,8 +2,8 @@
  * Checks MatchWildcard, where "*" matches any run of characters, "?" matches exactly one, and only
  * ASCII letters ignore case. A "?" counts UTF-8 characters rather than bytes, and any byte outside
  * a well-formed sequence counts as one character. The bare pattern "*.*" also matches names
- * without a dot. Random ASCII cases are compared against a dynamic-programming reference, and one
- * timing test guards against exponential backtracking.
+ * without a dot. Random cases, in ASCII and in UTF-8 with invalid bytes, are compared against a
+ * dynamic-programming reference, and one timing test guards against exponential backtracking.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,59 @@
 
 namespace {
 
-// Plain dynamic-programming matcher over ASCII text, used as the reference.
-bool ReferenceMatch(const std::string& p, const std::string& s) {
+// Text split into characters: each element is a whole UTF-8 sequence or a single invalid byte.
+using Characters = std::vector<std::string>;
+
+// Only ASCII letters ignore case, so longer sequences must be equal byte for byte.
+bool SameCharacter(const std::string& a, const std::string& b) {
+  if (a.size() != 1 || b.size() != 1) return a == b;
+  return tolower(static_cast<unsigned char>(a[0])) == tolower(static_cast<unsigned char>(b[0]));
+}
+
+// Plain dynamic-programming matcher over split text, used as the reference.
+bool ReferenceMatch(const Characters& p, const Characters& s) {
   // m[i][j] is true when the first i pattern characters match the first j name characters, so the
   // table has one extra row and column for the empty prefixes.
   std::vector<std::vector<bool>> m(p.size() + 1, std::vector<bool>(s.size() + 1, false));
   m[0][0] = true;
   for (std::size_t i = 1; i <= p.size(); ++i) {
     // An empty name is matched only by a pattern prefix made entirely of stars.
-    m[i][0] = m[i - 1][0] && p[i - 1] == '*';
+    m[i][0] = m[i - 1][0] && p[i - 1] == "*";
     for (std::size_t j = 1; j <= s.size(); ++j) {
       // A star either matches nothing (row above) or takes one more name character (column to the
       // left).
-      if (p[i - 1] == '*') m[i][j] = m[i - 1][j] || m[i][j - 1];
-      else m[i][j] = m[i - 1][j - 1] && (p[i - 1] == '?' || tolower(p[i - 1]) == tolower(s[j - 1]));
+      if (p[i - 1] == "*") m[i][j] = m[i - 1][j] || m[i][j - 1];
+      else m[i][j] = m[i - 1][j - 1] && (p[i - 1] == "?" || SameCharacter(p[i - 1], s[j - 1]));
     }
   }
   return m[p.size()][s.size()];
+}
+
+std::string Join(const Characters& characters) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  return text;
+}
+
+// Compares MatchWildcard with the reference on random patterns and names drawn from the given
+// characters. Neighbouring elements must not combine into a well-formed sequence when joined, or
+// the two sides would count characters differently.
+void CompareWithReference(const Characters& patternChars, const Characters& nameChars) {
+  // A fixed seed makes any failure reproducible; patterns are 0 to 6 characters long and names 0
+  // to 8.
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 20000; ++round) {
+    Characters p, s;
+    const int pl = rng() % 7, sl = rng() % 9;
+    for (int i = 0; i < pl; ++i) p.push_back(patternChars[rng() % patternChars.size()]);
+    for (int i = 0; i < sl; ++i) s.push_back(nameChars[rng() % nameChars.size()]);
+    const std::string pattern = Join(p), name = Join(s);
+    if (pattern == "*.*") continue;
+    // PrintToString escapes invalid bytes, so a failing case stays readable.
+    ASSERT_EQ(MatchWildcard(pattern, name), ReferenceMatch(p, s))
+        << "pattern " << testing::PrintToString(pattern) << " name "
+        << testing::PrintToString(name);
+  }
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 
 TEST(Wildcard, StarDotStarMatchesNamesWithoutDot) {
   // "*.*" matches a dot-less name, which plain star and literal rules would reject; the random
-  // test at 325 skips this pattern for that reason.
+  // comparison with the reference skips this pattern for that reason.
   EXPECT_TRUE(MatchWildcard("*.*", "Makefile"));
   EXPECT_TRUE(MatchWildcard("*.*", "a.b.c"));
   EXPECT_TRUE(MatchWildcard("*.*", ".profile"));
@@ -104,19 +140,15 @@
 }
 
 TEST(Wildcard, AgreesWithReferenceOnRandomAsciiCases) {
-  // A fixed seed makes any failure reproducible; patterns are 0 to 6 characters long and names 0
-  // to 8.
-  std::mt19937 rng(12345);
-  const std::string patternChars = "ab*?A.";
-  const std::string nameChars = "abAB.";
-  for (int round = 0; round < 20000; ++round) {
-    std::string p, s;
-    const int pl = rng() % 7, sl = rng() % 9;
-    for (int i = 0; i < pl; ++i) p += patternChars[rng() % patternChars.size()];
-    for (int i = 0; i < sl; ++i) s += nameChars[rng() % nameChars.size()];
-    if (p == "*.*") continue;
-    ASSERT_EQ(MatchWildcard(p, s), ReferenceMatch(p, s)) << "pattern " << p << " name " << s;
-  }
+  CompareWithReference({"a", "b", "*", "?", "A", "."}, {"a", "b", "A", "B", "."});
+}
+
+TEST(Wildcard, AgreesWithReferenceOnRandomUtf8Cases) {
+  // C3 A9 and C3 89 are é and É, which must not fold. E3 81 82 and E3 81 84 are あ and い, which
+  // differ only in their last byte. FF is never part of a well-formed sequence.
+  CompareWithReference(
+      {"a", "*", "?", "\xC3\xA9", "\xE3\x81\x82", "\xE3\x81\x84", "\xFF"},
+      {"A", "\xC3\xA9", "\xC3\x89", "\xE3\x81\x82", "\xE3\x81\x84", "\xF0\x9F\x98\x80", "\xFF"});
 }
 
 TEST(Wildcard, ManyStarsStayFast) {
